Text that is entirely ASCII is converted directly, but a single Japanese character anywhere in it sends the whole text through iconv. When decoding, that result is also built in a byte string first and then copied into the UTF-16 one. Page lines are often long stretches of markup and addresses around a few Japanese words, so they miss the cheap path almost entirely. Long ASCII stretches should be converted directly in mixed text too, in both directions and for both cp932 and UTF-8, and decoding should not need the extra copy. Every conversion result must stay exactly as it is today.

The present code has one shortcut and applies it to the whole text or not at all. Both `decode` and `encode` start with an `isAscii` check over the full input. If it succeeds, the units are widened or narrowed by a plain range constructor. If one unit is 0x80 or above, the shortcut is lost, and every unit goes through iconv, including the ones that need no conversion.

That matters for the input this program feeds in. Link extraction decodes page lines with `fromCp932`, and the page of today's links is decoded as one whole file. Such text is probably mostly tags, attributes and addresses with some Japanese in between, so the common case is neither pure ASCII nor mostly Japanese.

Decoding has a second cost. `Converter::run` only knows bytes, so `decode` collects UTF-16 in a `std::string` called `wide`, and then builds a `std::u16string` from it through a `reinterpret_cast`. The result is therefore stored twice. The error callback suffers from the same byte view: the one in `encode` has to copy two bytes into a `char16_t` before it can look at the unit that failed.

The obvious idea is to copy ASCII wherever it appears, but in cp932 that is wrong. The second byte of a double-byte character can itself be below 0x80. The bytes 83 5C are one katakana character, and copying 5C directly would leave a broken lead byte and a stray backslash. A cut is only safe where a character is known to start.

I could find those places by walking the lead bytes myself, taking two bytes after each lead. That goes wrong on bad input. For a pair that iconv rejects, the callback replaces one byte and the next byte starts afresh, so that next byte may turn out to be a lead byte itself. A walk that always steps over two bytes would then be out of step with iconv. It would also come close to a table of our own, which the header says conversion must never use.

There is a simpler fact to rely on: an ASCII byte is never the first byte of a double-byte character. Whether it is a whole character, the second half of one, or the byte after a broken lead, a new character starts right after it. So I hand iconv everything up to and including the first ASCII unit after the other text, and copy directly from the unit after that. The same rule is harmless for UTF-8 and UTF-16, where an ASCII unit is always a character of its own, so one helper can serve both directions.

Including that first ASCII unit also preserves the error handling. A truncated UTF-8 sequence followed by a letter still reaches iconv with the letter behind it, and so does a high surrogate followed by a letter. Only the real end of the text can leave a sequence cut short, as it can now. These encodings carry no shift state, and UTF-16 is named with its byte order, so resetting the descriptor between stretches loses nothing.

Take 20 letters `a`, the bytes 83 5C, and 20 letters `b`. Today `isAscii` fails at the 83, all 42 bytes go through iconv, `wide` receives 82 bytes, and they are copied into 41 UTF-16 units. With the new lines, `asciiEnd` returns 20 and `iconvEnd` returns 22, because the ASCII run starting at the 5C is 21 bytes long. iconv sees just 83 5C, and the letters on both sides are copied directly. The result is the same 41 units.

If the character in the middle is 82 A0 instead, its second byte is not ASCII, so the first `b` goes to iconv with it. iconv then receives three bytes, and the remaining 19 letters are copied. That one extra letter is the price of not having to know whether the first ASCII byte belongs to the character before it.

Stopping iconv for every digit or space in a Japanese sentence would replace one call with many, each with its own reset. So an ASCII run inside other text is copied directly only when it is longer than `kShortAsciiRun`, which I set to 16. That value is a judgement and not a measurement, and it affects only speed. ASCII at the very start of the text is copied whatever its length, since no call has begun yet.

For the extra copy, I let `run` take a typed view and append to a string of the target's own unit type. The buffer remains 4096 bytes but becomes an array of `Out`, so iconv's output is appended straight to the result. `onError` now receives the remaining input as a view and returns a count of units, which `run` multiplies by `sizeof(In)`. In `encode` the callback can then read `rest[0]` and `rest[1]` directly. A failed surrogate pair still gives one "?", and a lone half also gives one.

The look-alike replacement in `encode` stays ahead of the conversion and works on the whole text. It matters only for cp932, and it copies the text only when it finds such a character. I also keep the early return for text that is entirely ASCII, now expressed with `asciiEnd`, so that plain addresses do not pay for the look-alike scan. `decode` needs no such return: for pure ASCII, `convert` copies the single run and never asks for a converter.

`convert` receives `decoderFrom` or `encoderTo` as a function, not as a finished `Converter`. This keeps the descriptor unopened until some stretch really needs iconv, as today. It also reserves one output unit per input unit. That is always enough for decoding, while encoding may still grow. A decoded Japanese string may therefore hold more capacity than its length needs, which I accept in return for fewer allocations.

Tests should pin down equality of results around the cuts. Useful cases are a double-byte character ending in 5C before a long ASCII run, a broken lead byte before such a run, and runs of 16 and 17 ASCII units between Japanese characters. For UTF-8, a truncated sequence before a long run should still give one U+FFFD per bad byte. For encoding, a lone high surrogate and a full pair that cp932 cannot hold should each give one "?" with long ASCII on both sides.

@@ -1,7 +1,9 @@
 // cp932 and UTF-8 conversion through iconv (see cp932.h). Plain ASCII, by far the most common text
-// in addresses, is widened and narrowed directly; cp932 maps 0x00 to 0x7F onto the same code points.
+// in addresses and in the markup around them, is widened and narrowed directly, also where it is a
+// long run within other text; cp932 maps 0x00 to 0x7F onto the same code points.
 #include "cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -26,20 +28,21 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`, appending to `out`. On a sequence that cannot be converted, `onError` is told
-  // how many input bytes remain and returns how many to skip after appending its replacement.
-  template <typename OnError>
-  void run(const char* in, size_t inLeft, std::string& out, OnError onError) {
+  // the input that remains and returns how many units to skip after appending its replacement.
+  template <typename In, typename Out, typename OnError>
+  void run(std::basic_string_view<In> in, std::basic_string<Out>& out, OnError onError) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[4096];
-    auto* input = const_cast<char*>(in);
+    Out buffer[4096 / sizeof(Out)];
+    auto* input = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    size_t inLeft = in.size() * sizeof(In);
     while (inLeft > 0) {
-      char* output = buffer;
+      char* output = reinterpret_cast<char*>(buffer);
       size_t outLeft = sizeof buffer;
       size_t result = iconv(cd_, &input, &inLeft, &output, &outLeft);
-      out.append(buffer, static_cast<size_t>(output - buffer));
+      out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
       if (result == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        size_t skip = onError(input, inLeft, out);
+        size_t skip = onError(in.substr(in.size() - inLeft / sizeof(In)), out) * sizeof(In);
         input += skip;
         inLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,18 +72,49 @@
   return utf8;
 }
 
-bool isAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// A run of ASCII after other text is copied directly only if it is longer than this: for a few
+// characters, stopping and restarting iconv costs more than letting it convert them.
+constexpr size_t kShortAsciiRun = 16;
+
+// Where the run of ASCII that starts at `at` ends.
+template <typename Text>
+size_t asciiEnd(Text text, size_t at) {
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
 }
 
-bool isAscii(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (c >= 0x80) return false;
+// Where iconv can stop when it starts at `at`. It is given the first unit of the long ASCII run as
+// well, because in cp932 that can be the second byte of a character. After it a character always
+// starts, as an ASCII byte is never the first of two.
+template <typename Text>
+size_t iconvEnd(Text text, size_t at) {
+  while (at < text.size()) {
+    const size_t end = asciiEnd(text, at);
+    if (end - at > kShortAsciiRun) return at + 1;
+    at = end == at ? at + 1 : end;
   }
-  return true;
+  return at;
+}
+
+// Converts `text`, copying long runs of ASCII and sending the rest through the converter for
+// `encoding`, which is opened only if it is needed. `onError` is as for Converter::run.
+template <typename Out, typename In, typename OnError>
+std::basic_string<Out> convert(std::basic_string_view<In> text, Converter& (*converterFor)(const char*),
+                               const char* encoding, OnError onError) {
+  std::basic_string<Out> out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t ascii = asciiEnd(text, at);
+    const size_t written = out.size();
+    out.resize(written + (ascii - at));
+    std::copy(text.data() + at, text.data() + ascii, out.data() + written);
+    at = iconvEnd(text, ascii);
+    if (at > ascii) converterFor(encoding).run(text.substr(ascii, at - ascii), out, onError);
+  }
+  return out;
 }
 
 // The single bytes that the table of Windows gives a character of its own and iconv's CP932 does
@@ -97,17 +131,14 @@
 }
 
 std::u16string decode(std::string_view bytes, const char* from) {
-  if (isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   const bool cp932 = from[0] == 'C';
-  std::string wide;
-  decoderFrom(from).run(bytes.data(), bytes.size(), wide, [cp932](const char* at, size_t, std::string& out) {
+  return convert<char16_t>(bytes, decoderFrom, from, [cp932](std::string_view rest, std::u16string& out) {
     // A byte that starts no character is one U+FFFD; the byte after it starts afresh.
-    char16_t unit = cp932 ? windowsSingleByte(static_cast<unsigned char>(*at)) : 0;
+    char16_t unit = cp932 ? windowsSingleByte(static_cast<unsigned char>(rest[0])) : 0;
     if (unit == 0) unit = 0xFFFD;
-    out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+    out.push_back(unit);
     return size_t{1};
   });
-  return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / 2);
 }
 
 // The characters that iconv's CP932 writes as a look-alike and the table of Windows does not hold
@@ -124,7 +155,7 @@
 }
 
 std::string encode(std::u16string_view original, const char* to) {
-  if (isAscii(original)) return std::string(original.begin(), original.end());
+  if (asciiEnd(original, 0) == original.size()) return std::string(original.begin(), original.end());
   const bool cp932 = to[0] == 'C';
   std::u16string withoutLookAlikes;
   std::u16string_view text = original;
@@ -136,27 +167,21 @@
     }
     if (!withoutLookAlikes.empty()) text = withoutLookAlikes;
   }
-  std::string out;
-  encoderTo(to).run(reinterpret_cast<const char*>(text.data()), text.size() * 2, out,
-                    [cp932](const char* at, size_t left, std::string& result) {
-                      char16_t unit;
-                      std::copy(at, at + 2, reinterpret_cast<char*>(&unit));
-                      for (int byte = 0x80; cp932 && byte <= 0xFF; ++byte) {
-                        if (windowsSingleByte(static_cast<unsigned char>(byte)) == unit) {
-                          result.push_back(static_cast<char>(byte));
-                          return size_t{2};
-                        }
-                      }
-                      result.push_back('?');
-                      // A surrogate pair is one character: one "?" for both halves.
-                      if (unit >= 0xD800 && unit < 0xDC00 && left >= 4) {
-                        char16_t next;
-                        std::copy(at + 2, at + 4, reinterpret_cast<char*>(&next));
-                        if (next >= 0xDC00 && next < 0xE000) return size_t{4};
-                      }
-                      return left >= 2 ? size_t{2} : left;
-                    });
-  return out;
+  return convert<char>(text, encoderTo, to, [cp932](std::u16string_view rest, std::string& out) {
+    const char16_t unit = rest[0];
+    for (int byte = 0x80; cp932 && byte <= 0xFF; ++byte) {
+      if (windowsSingleByte(static_cast<unsigned char>(byte)) == unit) {
+        out.push_back(static_cast<char>(byte));
+        return size_t{1};
+      }
+    }
+    out.push_back('?');
+    // A surrogate pair is one character: one "?" for both halves.
+    if (unit >= 0xD800 && unit < 0xDC00 && rest.size() >= 2) {
+      if (rest[1] >= 0xDC00 && rest[1] < 0xE000) return size_t{2};
+    }
+    return size_t{1};
+  });
 }
 
 }  // namespace
